The startup bench prints a single median per measurement, so a reader cannot tell whether the runs agreed closely or were scattered widely around it. A first-spread median just under its target may come from steady runs, or from runs of which several were far too slow. For the two measurements that have a target, the time to the first spread and the resident memory, please also print the lowest and highest value among the counted runs. Show this for both the 40-page magazine and the welcome scene. The medians, the targets and the verdict should stay as they are.

The bench collects one value per run into a vector for each measurement, and `median` then sorts a copy of it and returns the element at `values.size() / 2`. That single number is what leaves `medianOf`, and the other values are dropped with the vectors. The printed table therefore says where the middle run lies and nothing about how far the others are from it. For a startup measurement this matters, because scheduling and file-cache effects can easily move individual runs.

Take seven runs whose first-spread times are 240, 245, 250, 255, 260, 410 and 420 ms. The element at index 3 is 255, so the present row reads 255.0 ms against the 300 ms target. Seven runs between 250 and 260 ms with the same middle value give exactly the same row. With the range beneath it, the first case shows `240..420 ms` and the second shows `250..260 ms`, and the reader sees at once that the first median deserves less trust.

I want the lowest and the highest value rather than a standard deviation. The number of runs is small, and a deviation computed from a handful of values is hard to read next to a target in milliseconds. The two extremes are real measurements that compare directly with the target. `std::minmax_element` finds both in one pass, and `<algorithm>` is already needed for `std::sort`. Since `median` takes its vector by value, the original vectors are still intact when `rangeOf` reads them, and the order of the calls does not matter.

The values need somewhere to live. Adding lowest and highest fields to `Run` would be the shortest way, but `Run` also describes one launch of the player, where a range has no meaning. I prefer a small `Summary` that holds the median `Run` together with two `Range` values. The function then returns more than medians, so `summaryOf` is a more honest name than `medianOf`. In `main`, `reference` and `measured` become references to the two median `Run` objects, so the existing rows and the comparison with the targets keep reading the same fields as before.

I limit the ranges to the first spread and the resident memory, because those are the rows that print a target. The start of `main()` and the peak memory serve as background, and a range under each of them would double the table for little gain. Each new row follows the median it explains and repeats the `where` column, so it can still be understood when somebody copies it out alone.

For the layout, the existing cells are a number of width 9 followed by a space and a two-letter unit, which makes 12 characters. `rangeText` builds a string with whole numbers, and the row prints it with `%12s`, so the columns line up for values up to three digits. Two four-digit times make 13 characters and push the row out by one, which I accept. Rounding to whole units applies only to this text. The verdict still compares the unrounded median, so a range that ends in 300 says nothing about whether the target was met.

A few edge cases follow from this. With one counted run, both ends of the range are the same value. The first launch in `summaryOf` supplies the window size and warms the file cache, and its times are not pushed into the vectors, so it cannot widen the range. A run that yields no numbers probably leaves a negative value in the vectors. I do not filter that out, because a negative lower end tells the reader that a run went wrong, while the median alone can hide it.

The comment at the top describes what is printed, so it has to mention the ranges. A test of `rangeOf` should pin down an unsorted vector, a single value, and an empty vector, which gives -1 at both ends just as `median` gives -1. It should also confirm that the median for the same vector is unchanged. Beyond that, a short run of the bench is enough to check that the columns line up.

@@ -2,7 +2,8 @@
 // launch the first spread is on screen, and its resident memory once the pages around the
 // reader are decoded. Run several times; medians are printed beside the targets, and beside
 // the same program showing its welcome scene (no pictures at all) as the reference: the
-// cost of starting a Qt program here. Once in its window and once in full screen.
+// cost of starting a Qt program here. Below each median that has a target stands the range
+// from the lowest to the highest run. Once in its window and once in full screen.
 //   player_startup_bench [RUNS]
 // QT_QPA_PLATFORM is passed on (offscreen when unset, whose screen is only 800 x 600). For a
 // real X server at full HD, with a window manager so that full screen is honoured:
@@ -85,7 +86,32 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-Run medianOf(const QString &folder, int runs, bool fullScreen, const QString &scene = QString())
+struct Range {
+    double lowest = -1;
+    double highest = -1;
+};
+
+// What the counted runs of one scene gave: the medians, and how far the runs lie apart.
+struct Summary {
+    Run median;
+    Range firstSpreadMs;
+    Range residentMb;
+};
+
+Range rangeOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return Range();
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return { *ends.first, *ends.second };
+}
+
+QByteArray rangeText(const Range &range, const char *unit)
+{
+    return QByteArray::number(range.lowest, 'f', 0) + ".." + QByteArray::number(range.highest, 'f', 0) + ' ' + unit;
+}
+
+Summary summaryOf(const QString &folder, int runs, bool fullScreen, const QString &scene = QString())
 {
     std::vector<double> main, first, resident, peak;
     const QByteArray window = runOnce(folder, fullScreen, scene).window; // also warms the file cache
@@ -96,7 +122,8 @@
         resident.push_back(run.residentMb);
         peak.push_back(run.peakMb);
     }
-    return { window, median(main), median(first), median(resident), median(peak) };
+    return { { window, median(main), median(first), median(resident), median(peak) },
+             rangeOf(first), rangeOf(resident) };
 }
 
 bool prepare(const QString &folder, int pages)
@@ -127,15 +154,23 @@
     std::printf("%-40s %12s %12s %12s\n", "", "40 pages", "welcome", "target");
     bool met = true;
     for (bool fullScreen : { false, true }) {
-        const Run reference = medianOf(small.path(), runs, fullScreen, "welcome.swf");
-        const Run measured = medianOf(big.path(), runs, fullScreen);
+        const Summary welcome = summaryOf(small.path(), runs, fullScreen, "welcome.swf");
+        const Summary magazine = summaryOf(big.path(), runs, fullScreen);
+        const Run &reference = welcome.median;
+        const Run &measured = magazine.median;
         const QByteArray where = measured.window.isEmpty() ? QByteArray("?") : measured.window;
         std::printf("%-28s %-11s %9.1f ms %9.1f ms\n", "main() begins,", where.constData(), measured.mainMs,
                     reference.mainMs);
         std::printf("%-28s %-11s %9.1f ms %9.1f ms %9.0f ms\n", "first spread on screen,", where.constData(),
                     measured.firstSpreadMs, reference.firstSpreadMs, kTargetFirstSpreadMs);
+        std::printf("%-28s %-11s %12s %12s\n", "  lowest to highest run,", where.constData(),
+                    rangeText(magazine.firstSpreadMs, "ms").constData(),
+                    rangeText(welcome.firstSpreadMs, "ms").constData());
         std::printf("%-28s %-11s %9.1f MB %9.1f MB %9.0f MB\n", "resident memory,", where.constData(),
                     measured.residentMb, reference.residentMb, kTargetResidentMb);
+        std::printf("%-28s %-11s %12s %12s\n", "  lowest to highest run,", where.constData(),
+                    rangeText(magazine.residentMb, "MB").constData(),
+                    rangeText(welcome.residentMb, "MB").constData());
         std::printf("%-28s %-11s %9.1f MB %9.1f MB\n", "peak resident memory,", where.constData(), measured.peakMb,
                     reference.peakMb);
         met = met && measured.firstSpreadMs >= 0 && measured.firstSpreadMs <= kTargetFirstSpreadMs
